The shadow tests leave several settings half covered. The soft edge is compared only to the left of the host and above it, the colour checks use only red at full strength, and no test checks where the shadow window goes once offsets are set. Only the size is shown to survive a refused value, and some limits of sharpness, darkness and position are untested. Please cover these cases with exact pixels and window rectangles, including negative offsets and several darkness values, because a mistake in any of them would pass unnoticed today.

The soft-edge test compares eight pixels of the computed shadow with exact values. The falloff itself is read at 8,20, 4,20 and 0,20, which lie left of the host, and at 20,0, which lies above it. The other four points all expect zero: two in the host's area and two in far corners. A kernel that is wrong on the right or below, for example by one column or one row, still passes all eight comparisons.

The comment in that test already gives the rule I need. The host sits at 9,9 to 49,39, the alpha stays at 150 closer than 4 pixels, then it falls by 150/6 a pixel and is gone beyond 9. The rule speaks of distance and not of direction, so the same numbers must hold on the opposite sides. The last host column is 48 and the last host row is 38.

For a concrete input, take the pixel at 53,20. It is 53 - 48 = 5 pixels right of the host, so its alpha is (1 - 1/6) * 150 = 125, which is 0x7D000000. The present lines never read this pixel, so any value there passes. The new rows require exactly that value, and they also require 0x96000000 at 49,20 and 0x18000000 at both 57,20 and 20,47. I add 48,38 as well, because it is the host's last pixel and must be cut out.

More pixel tables are coming, so I do not want to repeat the local struct and its loop in each test. The fixture already owns At, which flips the rows, so it is the natural home for a small Pixel record and an ExpectPixels function. The soft-edge table then goes through that function, and its eight existing comparisons keep their coordinates and values. The failure message still names the coordinates.

I considered asserting that the whole bitmap equals its own mirror image instead. That would be shorter, but it would say nothing about the actual alpha, and a failure would not point at a pixel. Exact values at chosen distances match the style of this file and are easier to diagnose.

The visible end of the colour test checks the cut-out at the right and top edges, but not at the bottom. The host is 30 high and starts at 9 - 3 = 6, so rows 6 to 35 are cut out and row 36 shows solid shadow again. Two more comparisons close that gap. Offsets of the opposite sign deserve their own test, because they shift the cut-out towards the right and the bottom.

With offsets of -2 and -3 the host starts at 11,12 in the bitmap, so columns 11 to 50 and rows 12 to 41 are zero. The pixel at 51,20 is 3 pixels beyond the shape's last column, 48, so it is still solid. The pixel at 20,42 is 4 pixels below the shape's last row, 38, where the falloff only begins, so it has alpha 150 too. Both expectations follow from the same distance rule.

The colour comparisons near that place expect either 0x96960000 or zero. They therefore cannot tell whether a faded pixel is multiplied by its own alpha or by the full darkness. With red at 5 pixels from the host, the correct value is 0x7D7D0000, while scaling by the full darkness would give 0x7D960000. I check this for red, green, blue and white, each at one solid and one faded pixel. That also fixes the byte of each channel, since SetColor is documented as taking 0x00RRGGBB.

Darkness should be the alpha of the solid part, so I read one pixel directly beside the host for 255, 60 and 0. These give 0xFF000000, 0x3C000000 and zero. I stay with solid pixels here, because a fractional alpha for an arbitrary darkness depends on how the floating-point product is truncated. Such an expectation would test rounding more than the setting.

The refusal rule needs a different kind of evidence. CShadowUI promises that a refused value changes nothing, but it offers getters for the size and the image settings and none for sharpness, darkness or offsets. The pixels are the observable result of those three settings. So I compute the shadow once, offer values out of range, compute it again and compare the two buffers.

The most useful inputs are pairs where one offset is valid and the other is not. If SetPosition stored 5 before it rejected 101, it would still return false, and the limits table would be satisfied. The second bitmap would then have its cut-out at column 4 instead of 7, and the buffer comparison would fail. I also check one solid pixel first, at alpha 90, so that two empty buffers cannot pass as equal. The comparison uses EXPECT_TRUE, because printing two whole bitmaps on failure helps nobody.

The limits table has its own holes. It accepts sharpness 100 and darkness 255 but never tries the lower limit 0 of either. For the offsets it refuses -101 only vertically and 101 only horizontally. The two missing refusals and the acceptance of 100 with -100 complete the signs for both axes. Adding entries shifts the index in the "case" message, but that index is only a position in the table.

At the window level, the opening comment describes the expected rectangle as the host widened by 9 pixels on each side. That holds only while the offsets are zero, so the comment needs a short qualification. For a host at 100,100 to 300,200 with offsets 2 and -3, the shadow window should span 93,88 to 311,206. It keeps the size of 218 by 118 and only its position changes. Nothing requires this rectangle today.

The same test then moves the host to 300,200 and expects 293,188, because following a move is probably a separate path from presenting new pixels and could drop the offsets on its own. I set the offsets before the host is shown, so the expectations do not depend on whether a setter redraws a visible shadow at once. That immediate redraw is a separate question, and its timing would still have to be checked before a test relies on it.

@@ -17,7 +17,8 @@
 // memory buffer, so exact alpha values can be compared without reading the screen. In the window
 // tests the shadow is switched on before the root control is attached, and from then on it reacts
 // to what happens to the host: showing, painting, moving, sizing, minimising and destruction. With
-// size 9, the window expected there is the host's rectangle widened by 9 pixels on each side.
+// size 9, the window expected there is the host's rectangle widened by 9 pixels on each side, and
+// moved by the offsets when a test sets them.
 TEST(ShadowTest, SettersRefuseValuesOutOfRange) {
   struct Case {
     // Lambdas that capture nothing convert to plain function pointers, so setters with different
@@ -30,13 +31,18 @@
       {[](CShadowUI& s) { return s.SetSize(-100); }, true},
       {[](CShadowUI& s) { return s.SetSize(101); }, false},
       {[](CShadowUI& s) { return s.SetSize(-101); }, false},
+      {[](CShadowUI& s) { return s.SetSharpness(0); }, true},
       {[](CShadowUI& s) { return s.SetSharpness(100); }, true},
       {[](CShadowUI& s) { return s.SetSharpness(101); }, false},
+      {[](CShadowUI& s) { return s.SetDarkness(0); }, true},
       {[](CShadowUI& s) { return s.SetDarkness(255); }, true},
       {[](CShadowUI& s) { return s.SetDarkness(256); }, false},
       {[](CShadowUI& s) { return s.SetPosition(-100, 100); }, true},
+      {[](CShadowUI& s) { return s.SetPosition(100, -100); }, true},
       {[](CShadowUI& s) { return s.SetPosition(0, -101); }, false},
+      {[](CShadowUI& s) { return s.SetPosition(0, 101); }, false},
       {[](CShadowUI& s) { return s.SetPosition(101, 0); }, false},
+      {[](CShadowUI& s) { return s.SetPosition(-101, 0); }, false},
       {[](CShadowUI& s) { return s.SetImage(nullptr); }, false},
       {[](CShadowUI& s) {
          return s.SetShadowCorner({0, 0, 0, -1});
@@ -118,6 +124,18 @@
   // y 0 reads row 47.
   uint32_t At(int x, int y) const { return pixels_[(height_ - 1 - y) * width_ + x]; }
 
+  struct Pixel {
+    int x;
+    int y;
+    uint32_t expected;
+  };
+  // Compares the bitmap of the last Make at each place; a failure names the place.
+  void ExpectPixels(const std::vector<Pixel>& pixels) const {
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
+  }
+
   TestWindow host_;
   std::vector<uint32_t> pixels_;
   int width_ = 0;
@@ -130,28 +148,25 @@
   shadow.SetSharpness(5);
   shadow.SetDarkness(150);
   Make(shadow);
-  struct Case {
-    int x;
-    int y;
-    // The top byte is alpha: 0x96 is 150 and 0x7D is 125. The colour bytes are 0 because the
-    // shadow is black here.
-    uint32_t expected;
-  };
+  // The top byte is alpha: 0x96 is 150 and 0x7D is 125. The colour bytes are 0 because the
+  // shadow is black here.
   // The host sits at 9,9 .. 49,39. The kernel keeps alpha 150 closer than 4 pixels, then falls
   // by 150/6 a pixel and is gone beyond 9.
-  const Case cases[] = {
+  ExpectPixels({
       {8, 20, 0x96000000},   // 1 pixel left of the host
       {4, 20, 0x7D000000},   // 5 pixels: (1 - 1/6) * 150 = 125
       {0, 20, 0x18000000},   // 9 pixels: 25 less a rounding error, truncated
+      {49, 20, 0x96000000},  // 1 pixel right of the host, whose last column is 48
+      {53, 20, 0x7D000000},  // 5 pixels right
+      {57, 20, 0x18000000},  // 9 pixels right
       {20, 0, 0x18000000},   // 9 pixels above
+      {20, 47, 0x18000000},  // 9 pixels below the host's last row, 38
       {20, 20, 0x00000000},  // the host's own area
       {9, 9, 0x00000000},    // the host's corner
+      {48, 38, 0x00000000},  // the host's opposite corner
       {0, 0, 0x00000000},    // more than 9 pixels from the corner
       {57, 47, 0x00000000},  // the far corner
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(At(c.x, c.y), c.expected) << c.x << "," << c.y;
-  }
+  });
 }
 
 TEST_F(ShadowPixelsTest, ColourIsPremultipliedAndOffsetsMoveTheCutOut) {
@@ -171,6 +186,49 @@
   EXPECT_EQ(At(47, 20), 0x96960000u);
   EXPECT_EQ(At(20, 5), 0x96960000u);
   EXPECT_EQ(At(20, 6), 0u);
+  // The host starts at 9 - 3 = 6 and is 30 high, so y 6 to 35 is cut out.
+  EXPECT_EQ(At(20, 35), 0u);
+  EXPECT_EQ(At(20, 36), 0x96960000u);
+}
+
+TEST_F(ShadowPixelsTest, NegativeOffsetsMoveTheCutOutRightAndDown) {
+  CShadowUI shadow;
+  shadow.SetSize(9);
+  shadow.SetPosition(-2, -3);
+  Make(shadow);
+  // The host sits at 9 + 2 = 11 and 9 + 3 = 12, so x 11 to 50 and y 12 to 41 are cut out.
+  ExpectPixels({
+      {10, 20, 0x96000000},
+      {11, 20, 0x00000000},
+      {50, 20, 0x00000000},
+      {51, 20, 0x96000000},  // 3 pixels right of the shape, still solid
+      {20, 11, 0x96000000},
+      {20, 12, 0x00000000},
+      {20, 41, 0x00000000},
+      {20, 42, 0x96000000},  // 4 pixels below the shape, where the fall only begins
+  });
+}
+
+TEST_F(ShadowPixelsTest, EachChannelKeepsItsByteAndFadesWithTheAlpha) {
+  struct Case {
+    COLORREF color;
+    uint32_t solid;  // 1 pixel from the host, alpha 150
+    uint32_t faded;  // 5 pixels from the host, alpha 125
+  };
+  const Case cases[] = {
+      {0x00FF0000, 0x96960000, 0x7D7D0000},  // red
+      {0x0000FF00, 0x96009600, 0x7D007D00},  // green
+      {0x000000FF, 0x96000096, 0x7D00007D},  // blue
+      {0x00FFFFFF, 0x96969696, 0x7D7D7D7D},  // white
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    CShadowUI shadow;
+    shadow.SetSize(9);
+    shadow.SetColor(c.color);
+    Make(shadow);
+    ExpectPixels({{8, 20, c.solid}, {4, 20, c.faded}, {20, 20, 0u}});
+  }
 }
 
 TEST_F(ShadowPixelsTest, SharpnessAboveTheSizeErodesTheShape) {
@@ -184,6 +242,41 @@
   // The shift leaves the alpha, to compare with the darkness of 120.
   EXPECT_LT(At(1, 17) >> 24, 120u);
   EXPECT_EQ(At(20, 17), 0u);
+}
+
+TEST_F(ShadowPixelsTest, DarknessIsTheAlphaOfTheSolidPart) {
+  struct Case {
+    unsigned int darkness;
+    uint32_t expected;
+  };
+  const Case cases[] = {{255, 0xFF000000}, {60, 0x3C000000}, {0, 0x00000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.darkness);
+    CShadowUI shadow;
+    shadow.SetSize(9);
+    shadow.SetDarkness(c.darkness);
+    Make(shadow);
+    ExpectPixels({{8, 20, c.expected}, {49, 20, c.expected}});
+  }
+}
+
+TEST_F(ShadowPixelsTest, RefusedValuesLeaveThePixelsAsTheyWere) {
+  CShadowUI shadow;
+  shadow.SetSize(9);
+  shadow.SetSharpness(3);
+  shadow.SetDarkness(90);
+  shadow.SetPosition(2, 3);
+  Make(shadow);
+  // These settings have no getters, so the pixels are compared. 0x5A is 90.
+  ExpectPixels({{6, 20, 0x5A000000}, {7, 20, 0x00000000}});
+  const std::vector<uint32_t> before = pixels_;
+  EXPECT_FALSE(shadow.SetSharpness(101));
+  EXPECT_FALSE(shadow.SetDarkness(256));
+  // One offset is in range each time; it must not be taken without the other.
+  EXPECT_FALSE(shadow.SetPosition(5, 101));
+  EXPECT_FALSE(shadow.SetPosition(-101, 5));
+  Make(shadow);
+  EXPECT_TRUE(pixels_ == before);
 }
 
 TEST_F(ShadowPixelsTest, NegativeSizeStaysInsideTheBitmap) {
@@ -262,6 +355,23 @@
   EXPECT_EQ(ShadowRect().right - ShadowRect().left, 318);
   SetWindowPos(host(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(ShadowRect().right - ShadowRect().left, 118);
+}
+
+TEST_F(ShadowWindowTest, OffsetsMoveTheShadowWindowWithoutResizingIt) {
+  shadow()->SetPosition(2, -3);
+  ShowWindow(host(), SW_SHOWNOACTIVATE);
+  window_->Paint();
+  RECT rc = ShadowRect();
+  // Without offsets the window spans 91,91 to 309,209; both corners move by 2 and -3.
+  EXPECT_EQ(rc.left, 93);
+  EXPECT_EQ(rc.top, 88);
+  EXPECT_EQ(rc.right, 311);
+  EXPECT_EQ(rc.bottom, 206);
+
+  SetWindowPos(host(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The offsets also count in a pure move: 300 - 9 + 2 = 293 and 200 - 9 - 3 = 188.
+  EXPECT_EQ(ShadowRect().left, 293);
+  EXPECT_EQ(ShadowRect().top, 188);
 }
 
 TEST_F(ShadowWindowTest, MinimisingHidesAndRestoringShows) {
